The animator tests leave several documented playback rules unchecked. Nothing tests which transition wins when more than one could fire, how a condition combines with an exit time, what the speed setting does to a clip, or that a copied animator starts over instead of inheriting a run. The number of plays through a clip is never read either, and the swap test does not notice a clock carried over from the old controller. Please cover these rules with cases that pass on the animator as it stands, and keep the existing checks, so that a regression in them fails a test.

The animator promises more than these tests hold it to. Its header says that transitions out of any state are tried first, then the current state's, each in file order. It says that an exit time must be reached in addition to the conditions, that speed multiplies the time played, and that a copy plays the same controller from its start at the same speed. A mistake in any of these would probably surface only as a hero that looks slightly wrong.

The existing chain controller cannot show which transition wins. Its visible transitions, such as the one from "c" to "a" on "spare", leave a state by a single route, so no two of them compete. Reversing the order in which transitions are tried would leave such a machine behaving the same. I need a machine where several transitions out of one state can hold in the same update.

For that I define kCrossroads, with five transitions. The one to "both" needs the bool "left" and the trigger "right", the next two need one of these each, and another needs "open" to be false. The transition from "any" to "alarm" stands last in the file on purpose. An animator that simply followed file order would then choose a different state when everything is set.

I check it with a parameterized table rather than one long test, in the same style as the broken-controller cases further down. Each row lists bools to set, bools to clear, triggers to set, and the state expected after one step. With "left" set and "right" triggered the result is "both"; with "left" alone it is "left". Clearing "open" as well as setting "left" still gives "left", because that transition is listed before the one to "shut". Adding "alarm" and "right" to that row gives "alarm".

Two rules need more than one step or look at more than the state, so they get tests of their own. When "alarm" beats the transition that tests "right", "right" must stay pending, because only a transition that fires clears the triggers it tested. The list of source states must let both "start" and "left" reach "shut" while "right" stays where it is.

Exit times need a clip long enough to sample well away from the boundary. kSwing plays three frames at 3 per second, which makes one second. The trigger "queued" may end it from the halfway point on, and otherwise the clip plays to its end and goes to "rest". If "queued" is set at the start, the machine must still be in "swing" with the trigger pending after 45 steps, and in "follow" with the trigger used up ten steps later.

The opposite order matters just as much. After 70 steps the halfway point is past but no trigger has been set, so the machine must stay in "swing". Setting "queued" then has to work on the very next step. A second animator on the same controller gets no trigger, still plays at 96 steps and rests by step 106. Running both side by side also confirms that each one keeps its own trigger and clock although the controller is shared.

For speed I compare two animators on the same controller, one at the default speed and one at 2. After 45 steps the clocks should read about 0.45 s and 0.90 s, and the frames should be f1 and f2, since 0.45 times 3 is 1.35 and 0.90 times 3 is 2.7. Ten steps later the fast one has passed its end and rests while the other still swings. An animator that ignored speed would show f1 twice and fail on the clock as well.

A speed of zero gets its own case because it must pause the clip without losing its place. I stop the animator at 0.6 s, let 100 steps pass and expect the same time and the same frame, f1. At normal speed again it must still be swinging at 0.9 s and at rest 15 steps later. I do not assert that a transition with an exit time fires while the speed is zero, because the header does not settle that case and I would be guessing.

Copies get two tests, because one machine does not show everything clearly. On the chain I take the original to "b" with "go" true and "fire" pending, then instantiate its object. The copy must be in "a" with both parameters at their defaults, and the original must be unchanged. On the swing I check the clock, the speed and the shared controller pointer, since "swing" is the default state and could not reveal a state carried over.

The controller swap has a subtler gap. The present lines leave "c" right after arriving there, and an update that enters a state does not advance its clock, so asserting zero after the swap would prove nothing. I therefore play ten steps in "c" first and assert that the clock is above zero. If setController() kept the old time, the present checks around the swap would still pass, while the new one would read about 0.1 and fail.

A few existing cases can say more at little cost. The looping clip has played 0.4 s of 0.3 s after its four samples, so the play count should be about 1.33 and not wrap to 0.33. The clip with missing art should read about 0.9 after 45 steps, because its declared five frames give it a length of 0.5 s. At time scale zero, the state's clock should still read zero after 100 steps.

The same three-sprite atlas is already written out in two tests, and the new ones would repeat it five more times. I move it into writeFrames() on the fixture and keep the explanation there that the atlas has to exist before the controller is parsed. A second small helper, shown(), returns the name of the sprite on the animator's object. Both existing tests write the same sprites with the same names and colours as before.

The main risk is rounding, since the clock adds up steps of 0.01 s in a float. I compare times with a small tolerance and place the samples before and after an exit at least four steps from it, so the tests do not depend on the exact update in which an exit fires. What has to stay exact are the states, the pending triggers and the zero clock of a fresh start, and those follow from the documented rules.

@@ -1,5 +1,5 @@
-// Animator state machines: triggers, bools, exit times, controller swaps, and the hero and
-// checkpoint controllers the game ships.
+// Animator state machines: triggers, bools, which transition wins, exit times, speed, copies,
+// controller swaps, and the hero and checkpoint controllers the game ships.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +24,34 @@
     {"from": "c", "to": "a", "when": ["spare"]}
   ]})";
 
-// These tests step animators one 10 ms frame at a time and check the state, the pending triggers
-// and the sprite shown. The first group parses small controllers from inline JSON with
+// Several ways out of "start" compete, so the parameters decide which transition wins. The one
+// from "any" stands last in the file although it is tried first.
+constexpr const char* kCrossroads = R"({
+  "parameters": {"left": {"type": "bool"}, "open": {"type": "bool", "default": true},
+                 "right": {"type": "trigger"}, "alarm": {"type": "trigger"}},
+  "states": [{"name": "start"}, {"name": "both"}, {"name": "left"}, {"name": "right"},
+             {"name": "shut"}, {"name": "alarm"}],
+  "transitions": [
+    {"from": "start", "to": "both", "when": ["left", "right"]},
+    {"from": "start", "to": "left", "when": ["left"]},
+    {"from": "start", "to": "right", "when": ["right"]},
+    {"from": ["start", "left"], "to": "shut", "when": ["!open"]},
+    {"from": "any", "to": "alarm", "when": ["alarm"]}
+  ]})";
+
+// "swing" lasts one second: three frames at 3 per second. From its middle on "queued" may end it
+// early; left alone it plays out and goes to "rest". Needs the atlas of writeFrames().
+constexpr const char* kSwing = R"({
+  "parameters": {"queued": {"type": "trigger"}},
+  "states": [{"name": "swing", "atlas": "frames", "prefix": "f", "fps": 3, "loop": false},
+             {"name": "follow"}, {"name": "rest"}],
+  "transitions": [
+    {"from": "swing", "to": "follow", "when": ["queued"], "exitTime": 0.5},
+    {"from": "swing", "to": "rest", "exitTime": 1.0}
+  ]})";
+
+// These tests step animators one 10 ms frame at a time and check the state, the time played in
+// it, the pending triggers and the sprite shown. The first group parses small controllers with
 // parseOrFail() and attaches them with animated(), so each rule is tested on a machine built for
 // it. A second group feeds faulty JSON to the parser and reads its error text. The last group
 // loads the game's own controllers by name, plays scripts of parameter changes on the heroes and
@@ -42,6 +68,14 @@
         EXPECT_NE(c, nullptr) << error;
         return c;
     }
+    /// Writes the atlas "frames" with the sprites f0, f1 and f2. Call it before parsing a
+    /// controller that names the atlas, since the parser is handed the sprite store to find its
+    /// frames in.
+    void writeFrames() { writeAtlas("frames", {{"f0", kRed}, {"f1", kBlue}, {"f2", kGreen}}); }
+    /// Name of the sprite on the animator's object.
+    std::string shown(const Animator& a) {
+        return a.gameObject().getComponent<SpriteRenderer>()->sprite().name;
+    }
     Animator& animated(std::shared_ptr<const AnimatorController> controller) {
         GameObject& o = engine.createObject("animated");
         // The renderer goes on before the animator, because the first frame is expected on it as
@@ -131,11 +165,15 @@
     // One step for a to b and one for b to c, the second using up "fire".
     step(2);
     ASSERT_EQ(a.currentState(), "c");
+    // Some time in "c", so that a clock carried over by the swap would show.
+    step(10);
+    ASSERT_GT(a.stateTime(), 0);
     // Left pending on purpose, so that the swap away and back can be shown to drop it.
     a.setTrigger("spare");
 
     a.setController(second);
     EXPECT_EQ(a.currentState(), "z");
+    EXPECT_FLOAT_EQ(a.stateTime(), 0) << "the clock starts over with the controller";
     EXPECT_TRUE(a.getBool("go")) << "the new controller's default, not the old value";
     EXPECT_FALSE(a.triggerSet("fire"));
     step(3);
@@ -147,6 +185,51 @@
     EXPECT_EQ(a.currentState(), "a");
     EXPECT_FALSE(a.getBool("go"));
     EXPECT_FALSE(a.triggerSet("spare"));
+}
+
+TEST_F(AnimatorTest, CopyStartsInTheDefaultStateWithItsDefaults) {
+    Animator& a = animated(parseOrFail(kChain));
+    a.setBool("go", true);
+    step();
+    ASSERT_EQ(a.currentState(), "b");
+    a.setTrigger("fire");
+
+    GameObject& copy = engine.instantiate(a.gameObject(), {0, 0, 0});
+    auto* b = copy.getComponent<Animator>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->currentState(), "a");
+    EXPECT_FALSE(b->getBool("go"));
+    EXPECT_FALSE(b->triggerSet("fire"));
+    // Copying leaves the original where it was, with its trigger still to be used.
+    EXPECT_EQ(a.currentState(), "b");
+    EXPECT_TRUE(a.getBool("go"));
+    EXPECT_TRUE(a.triggerSet("fire"));
+
+    step();
+    EXPECT_EQ(a.currentState(), "c");
+    EXPECT_EQ(b->currentState(), "a") << "the two share a controller, not a run";
+}
+
+TEST_F(AnimatorTest, CopyPlaysItsClipFromTheStartAtTheSameSpeed) {
+    writeFrames();
+    Animator& a = animated(parseOrFail(kSwing));
+    a.setSpeed(2);
+    step(20);
+    EXPECT_NEAR(a.stateTime(), 0.4f, 0.001f);
+    EXPECT_EQ(shown(a), "f1");
+
+    GameObject& copy = engine.instantiate(a.gameObject(), {0, 0, 0});
+    auto* b = copy.getComponent<Animator>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->controller(), a.controller());
+    EXPECT_FLOAT_EQ(b->speed(), 2);
+    EXPECT_FLOAT_EQ(b->stateTime(), 0);
+
+    // A tenth of a second later both have moved on by 0.2 s, each from its own place.
+    step(10);
+    EXPECT_NEAR(a.stateTime(), 0.6f, 0.001f);
+    EXPECT_NEAR(b->stateTime(), 0.2f, 0.001f);
+    EXPECT_EQ(shown(*b), "f0");
 }
 
 TEST_F(AnimatorTest, TransitionIntoTheCurrentStateNeedsToSelf) {
@@ -180,9 +263,7 @@
 }
 
 TEST_F(AnimatorTest, AtTimeScaleZeroConditionsFireButClipsAndExitTimesWait) {
-    // The atlas is written before the controller is parsed, since the parser is handed the sprite
-    // store to find its frames in.
-    writeAtlas("frames", {{"f0", kRed}, {"f1", kBlue}, {"f2", kGreen}});
+    writeFrames();
     auto controller = parseOrFail(R"({
       "parameters": {"hit": {"type": "trigger"}},
       "states": [
@@ -206,6 +287,7 @@
     step(100);
     EXPECT_EQ(a.currentState(), "hurt") << "an exit time needs time to pass";
     EXPECT_EQ(r->sprite().name, "f0");
+    EXPECT_FLOAT_EQ(a.stateTime(), 0) << "the state's clock stands still";
 
     engine.time().setTimeScale(1);
     // Three frames at 10 per second make 0.3 s, or 30 steps. The exit time of 1.0 is a share of
@@ -214,8 +296,75 @@
     EXPECT_EQ(a.currentState(), "idle");
 }
 
+TEST_F(AnimatorTest, TriggerSetBeforeTheExitTimeWaitsForIt) {
+    writeFrames();
+    Animator& a = animated(parseOrFail(kSwing));
+    a.setTrigger("queued");
+    // The exit time of 0.5 is reached at 0.5 s; the samples lie at 0.45 s and 0.55 s.
+    step(45);
+    EXPECT_EQ(a.currentState(), "swing") << "the condition alone is not enough";
+    EXPECT_TRUE(a.triggerSet("queued"));
+    step(10);
+    EXPECT_EQ(a.currentState(), "follow");
+    EXPECT_FALSE(a.triggerSet("queued"));
+}
+
+TEST_F(AnimatorTest, TriggerSetAfterTheExitTimeFiresOnTheNextUpdate) {
+    writeFrames();
+    auto controller = parseOrFail(kSwing);
+    Animator& cut = animated(controller);
+    Animator& whole = animated(controller);
+    step(70);
+    EXPECT_EQ(cut.currentState(), "swing") << "the exit time alone is not enough";
+    cut.setTrigger("queued");
+    step();
+    EXPECT_EQ(cut.currentState(), "follow");
+    // The other animator was given no trigger and plays its second to the end.
+    EXPECT_EQ(whole.currentState(), "swing");
+    step(25);
+    EXPECT_EQ(whole.currentState(), "swing");
+    step(10);
+    EXPECT_EQ(whole.currentState(), "rest");
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheClipAndItsExitTime) {
+    writeFrames();
+    auto controller = parseOrFail(kSwing);
+    Animator& normal = animated(controller);
+    Animator& fast = animated(controller);
+    EXPECT_FLOAT_EQ(normal.speed(), 1);
+    fast.setSpeed(2);
+    step(45);
+    EXPECT_NEAR(normal.stateTime(), 0.45f, 0.001f);
+    EXPECT_NEAR(fast.stateTime(), 0.9f, 0.001f);
+    EXPECT_EQ(shown(normal), "f1");
+    EXPECT_EQ(shown(fast), "f2");
+    EXPECT_EQ(fast.currentState(), "swing");
+    // At double speed the second is over after 0.5 s.
+    step(10);
+    EXPECT_EQ(normal.currentState(), "swing");
+    EXPECT_EQ(fast.currentState(), "rest");
+}
+
+TEST_F(AnimatorTest, SpeedZeroHoldsTheClipUntilItRunsAgain) {
+    writeFrames();
+    Animator& a = animated(parseOrFail(kSwing));
+    step(60);
+    a.setSpeed(0);
+    step(100);
+    EXPECT_EQ(a.currentState(), "swing");
+    EXPECT_NEAR(a.stateTime(), 0.6f, 0.001f);
+    EXPECT_EQ(shown(a), "f1");
+    // Play goes on from 0.6 s, neither from the start nor from where it would have been.
+    a.setSpeed(1);
+    step(30);
+    EXPECT_EQ(a.currentState(), "swing");
+    step(15);
+    EXPECT_EQ(a.currentState(), "rest");
+}
+
 TEST_F(AnimatorTest, FramesFollowTheClipOnTheSpriteRenderer) {
-    writeAtlas("frames", {{"f0", kRed}, {"f1", kBlue}, {"f2", kGreen}});
+    writeFrames();
     auto controller = parseOrFail(R"({
       "parameters": {"once": {"type": "bool"}},
       "states": [{"name": "loop", "atlas": "frames", "prefix": "f", "fps": 10},
@@ -232,6 +381,8 @@
         seen.push_back(r->sprite().name);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"f1", "f2", "f0", "f1"}));
+    // 0.4 s of a 0.3 s clip: the count of plays runs on past 1 although the frames start again.
+    EXPECT_NEAR(a.normalizedTime(), 4.0f / 3, 0.01f);
 
     a.setBool("once", true);
     step();
@@ -254,11 +405,75 @@
     // At 0.45 s the clip is still running, and ten steps later, at 0.55 s, it has ended. A state
     // without art must not finish at once, because the moves that follow it rely on the delay.
     step(45);
+    EXPECT_NEAR(a.normalizedTime(), 0.9f, 0.01f) << "measured against the declared length";
     EXPECT_EQ(a.currentState(), "rise");
     step(10);
     EXPECT_EQ(a.currentState(), "done");
     EXPECT_GE(logged("nowhere"), 1);
 }
+
+TEST_F(AnimatorTest, TriggerOfALosingTransitionStaysSet) {
+    Animator& a = animated(parseOrFail(kCrossroads));
+    a.setTrigger("right");
+    a.setTrigger("alarm");
+    step();
+    EXPECT_EQ(a.currentState(), "alarm");
+    EXPECT_FALSE(a.triggerSet("alarm"));
+    // The transition to "right" held as well but did not fire, so its trigger is not used up.
+    EXPECT_TRUE(a.triggerSet("right"));
+}
+
+TEST_F(AnimatorTest, ListOfFromStatesCoversThoseStatesOnly) {
+    auto controller = parseOrFail(kCrossroads);
+    Animator& listed = animated(controller);
+    Animator& unlisted = animated(controller);
+    listed.setBool("left", true);
+    unlisted.setTrigger("right");
+    step();
+    ASSERT_EQ(listed.currentState(), "left");
+    ASSERT_EQ(unlisted.currentState(), "right");
+    // The way to "shut" starts from "start" and "left", not from "right".
+    listed.setBool("open", false);
+    unlisted.setBool("open", false);
+    step();
+    EXPECT_EQ(listed.currentState(), "shut");
+    EXPECT_EQ(unlisted.currentState(), "right");
+}
+
+/// Parameters set in the "start" state of kCrossroads and the state one update later.
+struct Crossing {
+    const char* label;
+    std::vector<const char*> on;   // bools set to true
+    std::vector<const char*> off;  // bools set to false
+    std::vector<const char*> triggers;
+    const char* expected;
+};
+
+class CrossingTest : public AnimatorTest, public ::testing::WithParamInterface<Crossing> {};
+
+TEST_P(CrossingTest, FirstTransitionThatHoldsFires) {
+    const Crossing& crossing = GetParam();
+    Animator& a = animated(parseOrFail(kCrossroads));
+    ASSERT_EQ(a.currentState(), "start");
+    for (const char* name : crossing.on) a.setBool(name, true);
+    for (const char* name : crossing.off) a.setBool(name, false);
+    for (const char* name : crossing.triggers) a.setTrigger(name);
+    step();
+    EXPECT_EQ(a.currentState(), crossing.expected);
+}
+
+// "left_alone" and "right_alone" each meet half of what the first transition asks for, so they
+// show that it needs both. In the last two rows more than one transition holds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CrossingTest,
+    ::testing::Values(Crossing{"nothing_set", {}, {}, {}, "start"},
+                      Crossing{"left_alone", {"left"}, {}, {}, "left"},
+                      Crossing{"right_alone", {}, {}, {"right"}, "right"},
+                      Crossing{"left_and_right", {"left"}, {}, {"right"}, "both"},
+                      Crossing{"not_open", {}, {"open"}, {}, "shut"},
+                      Crossing{"file_order_decides", {"left"}, {"open"}, {}, "left"},
+                      Crossing{"any_comes_first", {"left"}, {"open"}, {"right", "alarm"}, "alarm"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct BrokenController {
     // Becomes part of the test's name, where GoogleTest accepts only letters, digits and
